The text tests repeat the same steps, fetching the extents and checking the status, before every extents comparison. In the alignment table, one failed fetch also hides the remaining rows. Give the check a single home, so that a failed fetch is reported by name and skips just its own comparison.

expectExtents compares an AcDbExtents that the caller has already filled. Each of its three callers therefore declares an AcDbExtents, calls getGeomExtents under ASSERT_EQ, and only then passes the box on. The extents variable serves no other purpose at these places. The copies have also drifted apart: the loop over cases streams c.name into its status assertion, while the assertions for the backwards and the mirrored text stream nothing.

I let expectExtents take the AcDbText and fetch the extents itself. getGeomExtents is a const member, so a const reference is enough. The local variable keeps the name e, which leaves the four coordinate comparisons as they are. A second helper wrapped around the present one would also remove the repetition, but it would leave two ways to check a box, and no caller here has an AcDbExtents from any other source.

The status check has to stay an ASSERT, because comparing a box that was never filled tells nothing. Inside a helper, however, ASSERT_EQ returns from the helper and not from the test. If getGeomExtents fails for the first row of cases, the present loop stops there and the later rows go unchecked. With the new helper, that row fails under its own name and the loop continues with the next one. Likewise, a failure for the backwards text no longer stops the rest of its test. The test still fails in both situations, so no check becomes weaker.

For passing input the outcome is the same. The backwards text is still expected to span x from -6 to 0 and y from 0 to 2.5, and the mirrored "AB" x from -2.6 to -1 and y from 0 to 1, each within kTol. If getGeomExtents failed for the backwards text, today's message would show the two compared expressions and their values, whereas the new one also carries "backwards". No additional test is needed, since the existing expectations already exercise the helper.

@@ -18,7 +18,11 @@
 constexpr double kTol = 1e-9;
 
 // Only x and y are compared, because every extent checked in this file lies in the z = 0 plane.
-void expectExtents(const AcDbExtents& e, AcGePoint3d min, AcGePoint3d max, const char* name) {
+void expectExtents(const AcDbText& text, AcGePoint3d min, AcGePoint3d max, const char* name) {
+  AcDbExtents e;
+  // ASSERT leaves this helper on failure, since extents left unfilled would make the comparisons
+  // below meaningless; the calling test goes on with its next check.
+  ASSERT_EQ(text.getGeomExtents(e), Acad::eOk) << name;
   EXPECT_NEAR(e.minPoint().x, min.x, kTol) << name << " min x";
   EXPECT_NEAR(e.minPoint().y, min.y, kTol) << name << " min y";
   EXPECT_NEAR(e.maxPoint().x, max.x, kTol) << name << " max x";
@@ -67,11 +71,7 @@
   // A fresh text for each case keeps one case's modes from carrying into the next.
   for (const Case& c : cases) {
     auto text = m10(c.h, c.v);
-    AcDbExtents extents;
-    // ASSERT ends this test on failure, since extents left unfilled would make every later
-    // comparison meaningless.
-    ASSERT_EQ(text->getGeomExtents(extents), Acad::eOk) << c.name;
-    expectExtents(extents, c.min, c.max, c.name);
+    expectExtents(*text, c.min, c.max, c.name);
   }
 }
 
@@ -80,9 +80,7 @@
 TEST(TextExtents, MirrorBitsAndCrossingWindow) {
   AcDbText text(AcGePoint3d(0, 0, 0), "M10", AcDbObjectId::kNull, 2.5);
   text.mirrorInX(true);  // backwards: x from -6 to 0
-  AcDbExtents extents;
-  ASSERT_EQ(text.getGeomExtents(extents), Acad::eOk);
-  expectExtents(extents, {-6, 0, 0}, {0, 2.5, 0}, "backwards");
+  expectExtents(text, {-6, 0, 0}, {0, 2.5, 0}, "backwards");
 
   // Turned 45°, the box's extents reach (−1.77, 0)–(4.24, 6.01); a window at
   // the bare corner (3.5..4, 0..0.5) touches the extents but not the text.
@@ -188,10 +186,8 @@
   EXPECT_TRUE(plain.isMirroredInX()) << "mirroring makes the text backwards";
   // The reflection is kept as the backwards flag with rotation 0, not as a half turn.
   EXPECT_NEAR(plain.rotation(), 0.0, kTol) << "still upright";
-  AcDbExtents extents;
-  ASSERT_EQ(plain.getGeomExtents(extents), Acad::eOk);
   // "AB" is 1.6 wide; backwards from x = -1 it covers -2.6 .. -1.
-  expectExtents(extents, {-2.6, 0, 0}, {-1, 1, 0}, "mirrored extents");
+  expectExtents(plain, {-2.6, 0, 0}, {-1, 1, 0}, "mirrored extents");
 }
 
 // R2000 TEXT: two AcDbText sections, 73 in the second, and a group no
